The join tests recognise a page only by its text. Every test page has the same paper size and carries one line of writing, and the two "Schema" pieces read alike. A join that printed the first "Schema" twice, turned a wide plan into an upright sheet or lost an image would still pass. Linked files can be plans on other paper sizes, so this matters for real prints. The tests should check that joined pages keep their paper size and, where no PDF/A piece is involved, their drawing, with linked files on several sheet sizes before and after the report.

The join tests build their own pieces with `ScriviPdf`, join them, and read the result back as a list of page texts. `ScriviPdf` never sets a page size, so the sheets are whatever `QPdfWriter` uses by default, which is A4. Each page holds one `drawText` call and nothing else. The tests therefore have only one property by which to recognise a page, namely the string it reads.

That is weakest in `pagineInOrdine`. Its comment says that the two "Schema" pieces are separate files and that both must appear, each in its own place. The pieces have the same name, the same page count and the same sheet, so their pages are equal in everything that the check looks at. The comment promises more than the comparison can establish.

A concrete case shows the gap. Suppose the join took piece 1 again where piece 3 belongs. The seventh text would still be "Schema pagina 1", so the present `QStringList` comparison would pass. With piece 3 on a sheet of 420 by 297 mm, the seventh page is about 1191 by 842 points, while piece 1 is about 595 by 842 points. The new comparison then stops at page 7 and reports both sizes.

The second gap is what a page draws. Text that survives shows that the content stream and its font arrived, but an image is a separate object that the page reaches through its resources. If that object were lost in copying, the text would still be extracted correctly. No test piece has an image today, so such a loss could not appear in any of these comparisons.

I therefore make the pieces richer first. `ScriviPdf` gets a last parameter for the sheet in millimetres, with A4 as its default, so calls that do not mention a sheet keep the size they rely on now. Every page also gets a frame, a diagonal and a small image, in a colour that follows the page number. The painter state is saved and restored around this, so the text keeps its own pen.

For the reading side I want the expectation to come from the pieces themselves. `VistePagine` takes the text, the size in points and a rendering at 50 dpi of each page, and `VisteAttese` lists the pages that the pieces ask for, honouring `Pagine`. The alternative is to write out sizes in points by hand, but that would tie the tests to how Qt rounds millimetres. Comparing a page with its source asks exactly what a join has to guarantee.

The expected pages are read before `UnisciPdf` runs. If they were read afterwards, a join that damaged its own input would damage the expectation in the same way, and the two would agree. Reading them first costs nothing and removes that doubt.

`Differenza` returns a string instead of using `QVERIFY` inside a helper. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on. With a returned description, `QCOMPARE` against an empty `QString` fails in the test function itself, and the message names the page and what differs. An empty expectation counts as a difference, because otherwise two unreadable files would compare as equal.

I keep the explicit text lists that are already there. They state the intended order in plain words and do not depend on the new helpers, so a mistake in `VisteAttese` cannot hide a wrong order. The new comparison stands beside them and adds the size and the drawing.

PDF/A needs care. In `pagineScelte` the report is PDF/A and the drawing is not, and the joined file has an output intent. Poppler probably takes such an intent into account when it renders, so the "Schema" page could come out in slightly different colours there than in its own file, without any fault in the join. For that test I compare text and size and leave the rendering out. The drawing is compared where all the pieces are plain.

A new data-driven test, `fogliDiversi`, covers the sheets: A4 on its side, A3 both ways, A0, a long strip and A5. The first join takes page 0 of the report, the whole linked file, page 1 of the report and the linked file again, which gives six pages. This is close to how a real print is put together, since copies share one report file, each taking its own pages, and each copy is followed by the linked files.

The same test then joins with the linked file first. The first piece is the base of the joined document, so its pages probably take a different route from the pages of later pieces. If a sheet size were taken from the base, the first arrangement would show it on the linked pages, and the second would show it on the report pages.

Comparisons like these can also pass for the wrong reason, so I check the material before relying on it. `fogliDiversi` requires that the linked sheet differs from the report sheet and that the two linked pages are drawn differently. `pagineInOrdine` requires that the two "Schema" pages differ in size. Each of these checks follows a check on the number of expected pages, so an unreadable piece ends in a failed test and not in an index out of range.

The expectations rest on what `UnisciPdf` already promises: pieces joined in order, and a page shown wherever a piece takes it. A page that is shown must be the page of its file, including its sheet and its image. I add no claim about page lists out of order or with repeats inside one piece, because the interface does not settle those. The second join in `pagineInOrdine` also gets the comparison, so the page that replaces the seven is known to be the A4 "Schema" and not the A3 one.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -21,10 +23,35 @@
 
 namespace {
 
-// A PDF whose pages read "<nome> pagina <n>".
-void ScriviPdf(const QString& percorso, const QString& nome, int pagine, bool pdfA = false)
+// Sheets in millimetres, width first.
+constexpr QSizeF FoglioA4(210, 297);
+constexpr QSizeF FoglioA3Largo(420, 297);
+
+// A frame along the edge of `area`, its diagonal and a small image, in a colour that changes with
+// the page number. The image is an object of its own, which the page reaches through its
+// resources: a join that loses it leaves the text as it was.
+void DisegnaPagina(QPainter& p, const QSizeF& area, int pagina)
+{
+    const QColor colore = QColor::fromHsv((pagina * 70) % 360, 255, 200);
+    const QRectF cornice = QRectF(QPointF(0, 0), area).adjusted(20, 20, -20, -20);
+    QImage immagine(8, 8, QImage::Format_RGB32);
+    immagine.fill(colore);
+    p.save();
+    p.setPen(QPen(colore, 40));
+    p.drawRect(cornice);
+    p.drawLine(cornice.topLeft(), cornice.bottomRight());
+    p.drawImage(QRectF(1000, 2000, 2000, 2000), immagine);
+    p.restore();
+}
+
+// A PDF whose pages read "<nome> pagina <n>" and carry the drawing of DisegnaPagina, all on the
+// same sheet.
+void ScriviPdf(const QString& percorso, const QString& nome, int pagine, bool pdfA = false,
+               const QSizeF& foglio = FoglioA4)
 {
     QPdfWriter pdf(percorso);
+    // Before painting begins, or the first page would keep the default sheet.
+    pdf.setPageSize(QPageSize(foglio, QPageSize::Millimeter));
     // PDF/A-1b makes Qt add XMP metadata and an output intent, which the tests then look for in
     // the joined file.
     if (pdfA)
@@ -39,6 +66,7 @@
         if (i > 1)
             pdf.newPage();
         p.drawText(QPointF(500, 1000), u"%1 pagina %2"_s.arg(nome).arg(i));
+        DisegnaPagina(p, QSizeF(pdf.width(), pdf.height()), i);
     }
 }
 
@@ -55,6 +83,67 @@
     return testi;
 }
 
+// What a reader sees of a page.
+struct TVistaPagina
+{
+    QString Testo;
+    QSizeF Misura; // points
+    QImage Disegno;
+};
+
+// One entry per page; none for a file that cannot be opened.
+QVector<TVistaPagina> VistePagine(const QString& percorso)
+{
+    QVector<TVistaPagina> viste;
+    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(percorso);
+    for (int i = 0; doc && i < doc->numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> pagina = doc->page(i);
+        viste.append(TVistaPagina{pagina->text(QRectF()).simplified(), pagina->pageSizeF(),
+                                  pagina->renderToImage(50, 50)});
+    }
+    return viste;
+}
+
+// The pages that joining `pezzi` must show, read from the pieces themselves. To be called before
+// the join, so that a join that spoils its pieces does not spoil the expectation too.
+QVector<TVistaPagina> VisteAttese(const QVector<TPezzo>& pezzi)
+{
+    QVector<TVistaPagina> attese;
+    for (const TPezzo& pezzo : pezzi) {
+        const QVector<TVistaPagina> tutte = VistePagine(pezzo.Percorso);
+        if (pezzo.Pagine.isEmpty()) {
+            attese += tutte;
+        } else {
+            for (int p : pezzo.Pagine)
+                attese.append(tutte.value(p));
+        }
+    }
+    return attese;
+}
+
+// The first difference, in words; empty when the pages agree. Returned and not verified here, so
+// that the failure ends the test that asked. Nothing to compare counts as a difference.
+QString Differenza(const QVector<TVistaPagina>& viste, const QVector<TVistaPagina>& attese, bool disegno = true)
+{
+    if (attese.isEmpty() || viste.size() != attese.size())
+        return u"%1 pages, expected %2"_s.arg(viste.size()).arg(attese.size());
+    for (qsizetype i = 0; i < attese.size(); ++i) {
+        const TVistaPagina& vista = viste[i];
+        const TVistaPagina& attesa = attese[i];
+        const QString dove = u"page %1 (\"%2\"): "_s.arg(i + 1).arg(attesa.Testo);
+        if (vista.Testo != attesa.Testo)
+            return dove + u"reads \"%1\""_s.arg(vista.Testo);
+        if (vista.Misura != attesa.Misura)
+            return dove + u"%1 x %2 points instead of %3 x %4"_s.arg(vista.Misura.width())
+                              .arg(vista.Misura.height())
+                              .arg(attesa.Misura.width())
+                              .arg(attesa.Misura.height());
+        if (disegno && (attesa.Disegno.isNull() || vista.Disegno != attesa.Disegno))
+            return dove + u"drawn differently"_s;
+    }
+    return {};
+}
+
 // A failed QVERIFY leaves this function only: the test is marked as failed, but its caller goes
 // on.
 void ScriviFile(const QString& percorso, const QByteArray& contenuto)
@@ -72,6 +161,8 @@
 private slots:
     void pagineInOrdine();
     void pagineScelte();
+    void fogliDiversi_data();
+    void fogliDiversi();
     void pezzoNonPdf_data();
     void pezzoNonPdf();
     void uscitaNonScrivibile();
@@ -82,25 +173,42 @@
 {
     QTemporaryDir cartella(QDir::tempPath() + u"/con spazi XXXXXX"_s);
     QVector<TPezzo> pezzi;
+    struct TParte
+    {
+        QString Nome;
+        int Pagine;
+        QSizeF Foglio;
+    };
     // The join must give 3 + 1 + 2 + 1 = 7 pages. The two "Schema" pieces read alike but are
-    // separate files, and both must appear, each in its own place.
-    const QList<QPair<QString, int>> parti = {{u"Copia"_s, 3}, {u"Schema"_s, 1}, {u"Planimetria"_s, 2}, {u"Schema"_s, 1}};
+    // separate files, and both must appear, each in its own place: the sheet tells them apart.
+    const QList<TParte> parti = {{u"Copia"_s, 3, FoglioA4},
+                                 {u"Schema"_s, 1, FoglioA4},
+                                 {u"Planimetria"_s, 2, QSizeF(841, 594)},
+                                 {u"Schema"_s, 1, FoglioA3Largo}};
     for (int i = 0; i < parti.size(); ++i) {
         const QString percorso = cartella.filePath(u"~pezzo %1.pdf"_s.arg(i));
-        ScriviPdf(percorso, parti[i].first, parti[i].second);
+        ScriviPdf(percorso, parti[i].Nome, parti[i].Pagine, false, parti[i].Foglio);
         // The first piece has no name, the others carry that of a linked file, which error
         // messages quote. With no page list a piece is taken whole.
         pezzi.append({percorso, i ? u"FILE%1.PDF"_s.arg(i) : QString()});
     }
     const QString unito = cartella.filePath(u"QUARVOATTESTA.PDF"_s);
+    const QVector<TVistaPagina> attese = VisteAttese(pezzi);
+    QCOMPARE(attese.size(), 7);
+    // The two "Schema" pages: same text, different sheet.
+    QCOMPARE(attese[3].Testo, attese[6].Testo);
+    QVERIFY(attese[3].Misura != attese[6].Misura);
     UnisciPdf(pezzi, unito);
     QCOMPARE(TestiPagine(unito), (QStringList{u"Copia pagina 1"_s, u"Copia pagina 2"_s, u"Copia pagina 3"_s,
                                              u"Schema pagina 1"_s, u"Planimetria pagina 1"_s,
                                              u"Planimetria pagina 2"_s, u"Schema pagina 1"_s}));
+    QCOMPARE(Differenza(VistePagine(unito), attese), QString());
     // A second join writes over the first.
     UnisciPdf(pezzi.mid(1, 1), unito);
     // One page where there were seven: pages left over from the first join would show here.
     QCOMPARE(TestiPagine(unito), QStringList{u"Schema pagina 1"_s});
+    // Piece 1 is page 3 of the first join, the "Schema" on A4.
+    QCOMPARE(Differenza(VistePagine(unito), attese.mid(3, 1)), QString());
 }
 
 // The copies of one report file: each piece takes its pages; a page taken
@@ -111,15 +219,16 @@
     QTemporaryDir cartella;
     const QString report = cartella.filePath(u"~report.pdf"_s), schema = cartella.filePath(u"~schema.pdf"_s);
     ScriviPdf(report, u"Report"_s, 4, true);
-    ScriviPdf(schema, u"Schema"_s, 1);
+    ScriviPdf(schema, u"Schema"_s, 1, false, FoglioA3Largo);
     const QString unito = cartella.filePath(u"QUARVOATTESTA.PDF"_s);
     // Pages count from 0, so {0, 2, 3} gives the pages that read 1, 3 and 4. In the eight joined
     // pages the report fills 0 to 2 and 4 to 6, the drawing 3 and 7.
-    UnisciPdf({{report, {}, {0, 2, 3}},
-               {schema, u"SCHEMA.PDF"_s},
-               {report, {}, {1, 2, 3}},
-               {schema, u"SCHEMA.PDF"_s}},
-              unito);
+    const QVector<TPezzo> pezzi = {{report, {}, {0, 2, 3}},
+                                   {schema, u"SCHEMA.PDF"_s},
+                                   {report, {}, {1, 2, 3}},
+                                   {schema, u"SCHEMA.PDF"_s}};
+    const QVector<TVistaPagina> attese = VisteAttese(pezzi);
+    UnisciPdf(pezzi, unito);
     QCOMPARE(TestiPagine(unito),
              (QStringList{u"Report pagina 1"_s, u"Report pagina 3"_s, u"Report pagina 4"_s,
                           u"Schema pagina 1"_s, u"Report pagina 2"_s, u"Report pagina 3"_s,
@@ -139,6 +248,9 @@
     // though the content is shared.
     QVERIFY(pagine[1].getObjectHandle().getObjGen() != pagine[5].getObjectHandle().getObjGen());
     QVERIFY(pdf.getRoot().hasKey("/OutputIntents"));
+    // Text and sheet only: the output intent now covers the drawing too, which has none in its own
+    // file, and a renderer may use it for the colours.
+    QCOMPARE(Differenza(VistePagine(unito), attese, false), QString());
 
     try {
         // The report has pages 0 to 3, so 4 is out of range; the valid page 0 before it must not
@@ -149,6 +261,50 @@
         QVERIFY2(e.Messaggio().contains(u"non è un documento PDF leggibile"_s), qPrintable(e.Messaggio()));
     }
     QVERIFY(!QFile::exists(cartella.filePath(u"fuori.pdf"_s)));
+}
+
+void TestUnione::fogliDiversi_data()
+{
+    QTest::addColumn<QSizeF>("foglio");
+    QTest::newRow("A4 orizzontale") << QSizeF(297, 210);
+    QTest::newRow("A3") << QSizeF(297, 420);
+    QTest::newRow("A3 orizzontale") << QSizeF(FoglioA3Largo);
+    QTest::newRow("A0") << QSizeF(841, 1189);
+    QTest::newRow("striscia") << QSizeF(297, 1250);
+    QTest::newRow("A5") << QSizeF(148, 210);
+}
+
+// A linked file on another sheet than the report: every page keeps its own
+// size and drawing, whichever of the two files comes first.
+void TestUnione::fogliDiversi()
+{
+    QFETCH(QSizeF, foglio);
+    QTemporaryDir cartella;
+    const QString copia = cartella.filePath(u"~copia.pdf"_s), collegato = cartella.filePath(u"~link.pdf"_s);
+    // Neither is PDF/A, so the drawings can be compared as well.
+    ScriviPdf(copia, u"Copia"_s, 2);
+    ScriviPdf(collegato, u"Planimetria"_s, 2, false, foglio);
+    const QString unito = cartella.filePath(u"QUARVOATTESTA.PDF"_s);
+
+    // Two copies of one page each, both followed by the linked file: 1 + 2 + 1 + 2 pages.
+    const QVector<TPezzo> copie = {{copia, {}, {0}},
+                                   {collegato, u"PLANIMETRIA.PDF"_s},
+                                   {copia, {}, {1}},
+                                   {collegato, u"PLANIMETRIA.PDF"_s}};
+    const QVector<TVistaPagina> attese = VisteAttese(copie);
+    QCOMPARE(attese.size(), 6);
+    // The comparison is worth something only if the pages differ in what it looks at.
+    QVERIFY(attese[0].Misura != attese[1].Misura);
+    QVERIFY(attese[1].Disegno != attese[2].Disegno);
+    UnisciPdf(copie, unito);
+    QCOMPARE(Differenza(VistePagine(unito), attese), QString());
+
+    // The linked file as the base of the joined document.
+    const QVector<TPezzo> inverso = {{collegato, u"PLANIMETRIA.PDF"_s}, {copia, {}}};
+    const QVector<TVistaPagina> atteseInverso = VisteAttese(inverso);
+    QCOMPARE(atteseInverso.size(), 4);
+    UnisciPdf(inverso, unito);
+    QCOMPARE(Differenza(VistePagine(unito), atteseInverso), QString());
 }
 
 void TestUnione::pezzoNonPdf_data()
